The comparison of the device's output with the WAV render in the play tests accepts too much. It passes when neither side holds any sound, and when the song lands an odd number of samples late, which would swap left and right. The test of the device's first frame also retries a run for any mismatch, so wrong samples can be hidden by a later good run and get reported as opening silence. Make the comparison refuse those outputs, retry only a run that is right except for silence before the song, and cover the comparison with small cases of its own.

expect_song_then_silence finds the first non-zero sample of got and of expected, takes the difference as the delay of the song, and checks that the render follows from there and that only zeros come after it. Lining up by sound is needed, because SDL2 may write a silent buffer before the tool sets the device going. The weakness is that the helper never asks whether there was any sound to line up by, nor whether the delay it computed is a plausible one.

The silent case shows the first gap. first_sounding returns the size of the vector when nothing sounds, so with got = {0, 0, 0, 0} and expected = {0, 0}, lands is 4 and lead is 2. Both ASSERT_GE checks hold, two zeros equal two zeros, and the tail is empty, so the helper passes. Two empty vectors pass as well. If the synthesizer went mute for both the render and the player, these tests would have nothing to say about it. A render without a sounding sample cannot prove anything here, so the comparison should fail on it.

The second gap is the delay itself. Take expected = {0, 5, -6, 7} and got = {0, 0, 5, -6, 7, 0}: lands is 2, lead is 1, and the song matches one sample late, so today this passes. The output is probably interleaved stereo, which I infer rather than read from these lines, and then one sample is half a frame and every left sample reaches the right channel. An SDL2 buffer holds whole frames, so a legitimate silent start always shifts the song by an even number of samples. Requiring an even delay therefore refuses the swap and still allows the case the helper exists for.

The third problem is in TheDeviceStartsWithTheSongsFirstFrame. Its comment says that a run which began with silence is tried again, but the loop sets starts from std::equal over the whole render. A run with one wrong sample in the middle is therefore retried too. If the next attempt is good, the fault disappears; if all three are bad, the message says that the device began with silence, which is false. The retry should depend on the first sample alone, and the contents should have to be right on each attempt.

That is why I want the comparison to return a ::testing::AssertionResult instead of asserting in place. The loop can then use ASSERT_TRUE on it and stop at the first wrong run, whereas an ASSERT inside a void helper only leaves the helper. It also lets a test call the comparison with bad vectors and expect a refusal. The alternative is to add assertions to the existing helper and check them through gtest's failure-catching macros, but those are awkward with local variables. expect_song_then_silence stays as a thin wrapper, so its callers keep their form.

In the loop, got[0] != 0 is enough to decide starts once the comparison has passed. The test already requires expected[0] to be non-zero, so lead is 0, and a non-zero got[0] makes lands 0 as well; the match then begins at the device's first sample, as before. Reading got[0] is safe because a passing comparison implies that got is at least as long as a render that has sound. expected[0], on the other hand, is read today without checking that the render has any samples, so an assertion that it is not empty belongs just before it.

This test becomes stricter in one more way: the samples after its two seconds must now be silent too. The other play tests already demand that of the device, so I expect a recording to behave the same, though it takes a run with SDL2 to confirm it.

The new cases should pin both directions. An exact copy and a song one whole frame late with trailing zeros must be accepted. A song one sample late, a sound after the end, a song missing its last sample, and silence or emptiness on both sides must be refused. Each refusal carries its own short message, so a failure in an end-to-end test says which property broke.

@@ -79,17 +79,42 @@
 // The device got `expected`, then silence only. SDL2 may write a silent
 // buffer for the device before the tool sets it going (see
 // TheDeviceStartsWithTheSongsFirstFrame), so the song is lined up by its
-// first sounding sample.
+// first sounding sample; it must land whole frames (two samples each) late,
+// and a render without any sound proves nothing.
+::testing::AssertionResult song_then_silence(const std::vector<int16_t> &got,
+                                             const std::vector<int16_t> &expected) {
+  const auto failure = [](const char *why) { return ::testing::AssertionFailure() << why; };
+  const size_t lands = fixture::first_sounding(got, 0);
+  const size_t lead = fixture::first_sounding(expected, 0);
+  if (lead == expected.size()) return failure("the render has no sound");
+  if (lands < lead) return failure("the device sounds too early");
+  const size_t late = lands - lead;
+  if (late % 2 != 0) return failure("the song lands in the middle of a frame");
+  if (got.size() - late < expected.size()) return failure("the song is cut short");
+  const auto start = got.begin() + static_cast<ptrdiff_t>(late);
+  if (!std::equal(expected.begin(), expected.end(), start))
+    return failure("the device's samples are not the render's");
+  if (!std::all_of(start + static_cast<ptrdiff_t>(expected.size()), got.end(),
+                   [](int16_t v) { return v == 0; }))
+    return failure("the device sounds after the song's end");
+  return ::testing::AssertionSuccess();
+}
+
 void expect_song_then_silence(const std::vector<int16_t> &got,
                               const std::vector<int16_t> &expected) {
-  const size_t lands = fixture::first_sounding(got, 0);
-  const size_t lead = fixture::first_sounding(expected, 0);
-  ASSERT_GE(lands, lead);
-  ASSERT_GE(got.size() - (lands - lead), expected.size());
-  const auto start = got.begin() + static_cast<ptrdiff_t>(lands - lead);
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), start));
-  EXPECT_TRUE(std::all_of(start + static_cast<ptrdiff_t>(expected.size()), got.end(),
-                          [](int16_t v) { return v == 0; }));
+  EXPECT_TRUE(song_then_silence(got, expected));
+}
+
+// The comparison itself, on outputs small enough to read.
+TEST_F(Play, TheComparisonRefusesWhatIsNotTheSong) {
+  const std::vector<int16_t> song = {0, 5, -6, 7};
+  EXPECT_TRUE(song_then_silence(song, song));
+  EXPECT_TRUE(song_then_silence({0, 0, 0, 5, -6, 7, 0, 0}, song));  // a frame late
+  EXPECT_FALSE(song_then_silence({0, 0, 5, -6, 7, 0}, song));       // half a frame late
+  EXPECT_FALSE(song_then_silence({0, 5, -6, 7, 0, 1}, song));       // sound after the end
+  EXPECT_FALSE(song_then_silence({0, 5, -6}, song));                // the last sample missing
+  EXPECT_FALSE(song_then_silence({0, 0, 0, 0}, {0, 0}));            // silence on both sides
+  EXPECT_FALSE(song_then_silence({}, {}));
 }
 
 TEST_F(Play, TheDeviceGetsTheWavRenderOfTheSameSongAndOptions) {
@@ -137,7 +162,8 @@
 // the song takes a while (here reading a recording of three minutes).
 // SDL2's own thread may still write a silent buffer for the paused device
 // in the instant before, on a loaded machine, which no caller can prevent:
-// a run that began so is tried again, twice.
+// a run that began so is tried again, twice. A run that got anything else
+// wrong fails at once.
 TEST_F(Play, TheDeviceStartsWithTheSongsFirstFrame) {
   std::vector<int16_t> recording(180 * 44100);
   for (size_t k = 0; k < recording.size(); ++k) recording[k] = static_cast<int16_t>(k % 2000 + 100);
@@ -150,6 +176,7 @@
   ASSERT_EQ(render.status, 0) << render.err;
   const std::vector<int16_t> expected =
       fixture::pcm16_samples(fixture::read_file(path("out.wav")), 44);
+  ASSERT_FALSE(expected.empty());
   ASSERT_NE(expected[0], 0);
   bool starts = false;
   for (int attempt = 0; attempt < 3 && !starts; ++attempt) {
@@ -159,8 +186,8 @@
                       "SDL_DISKAUDIOFILE=" + path("device.raw"), "SDL_DISKAUDIODELAY=0"});
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<int16_t> got = device();
-    ASSERT_GE(got.size(), expected.size());
-    starts = std::equal(expected.begin(), expected.end(), got.begin());
+    ASSERT_TRUE(song_then_silence(got, expected));
+    starts = got[0] != 0;
   }
   EXPECT_TRUE(starts) << "the device began with silence";
 }
